Refilling and resetting equipment cells does more work than the result needs. Resetting a quality-up cell whose piece is already at top quality hides its cover and then shows it again, so the UI hierarchy changes twice although the cell ends up looking the same. Covers, images and the object name are also set again when they already hold the right value, and the level text goes through general formatting at each refill. Make these updates touch the scene just where something differs, and make the level text cheaper. Names, texts, pictures, covers and clickability must come out exactly as today.

The most wasteful step is at the end of ResumeState. It calls SetShown(maxQualityMask, false) unconditionally, then asks ModelExpond::CheskIsEqMaxQuality about the piece, and calls ShowHighestQualityMask when the answer is yes. For a cell whose top-quality cover is already up, that is a deactivation followed at once by an activation, and the final state is the state it started in.

Switching an object is not free in this engine. GameObject documents that its hierarchy epoch is bumped when an object is activated or deactivated, and that caches of the tree, such as the root canvas list and the hover ray, compare that epoch. It also recomputes the active flag for the subtree and fires the enable and disable hooks. The equipment board calls ResumeState on its cells, so a player with many finished pieces pays this for each such cell in one go.

The fix is to decide first and switch once. The answer depends only on eqData, and none of the SetShown calls before it change that piece, so nothing is lost by evaluating it as the argument of a single SetShown(maxQualityMask, ...) call. The test on eqData stays in front of the dereference, so a cleared cell still gets no cover. The old comment says that the test comes after all covers are hidden, which stops being true, so it has to be rewritten along with the code.

A single call is not enough by itself, because SetShown passes every request to SetActive, even one for the state the object already has. I compare ActiveSelf with the wanted value first. SetActive may well return early in that case, which still has to be checked, but the comparison is an inline read and makes the intent hold in this file regardless. ActiveSelf is the right flag rather than ActiveInHierarchy: a cover under an inactive parent must still have its own flag updated, so that it appears correctly when the parent comes back.

Take a cell with a top-quality piece, its maxQualityMask showing and the other covers hidden. Under the present lines, ResumeState makes five SetActive calls: one for each of the four covers with false, then one with true for maxQualityMask, and two of those five are real transitions. Under the new lines the wanted value for maxQualityMask is true, its ActiveSelf is true, and no SetActive call is made at all. If the same cell is refilled with a lower-quality piece and resumed, the wanted value is false and exactly one call hides the cover.

SetSprite has the same shape. It calls SetEnabled on each fill, although an image that had a picture before and has one now needs no switch. Comparing Enabled with the wanted value keeps both directions working: a missing picture still turns the image off, and a good one after it turns the image on again. The sprite itself is still assigned every time, because moving a shared pointer is cheap and the picture may differ while the enabled flag does not.

I also consider skipping the texture lookups when the new piece matches the one the cell already holds. I reject that, because eqData is a shared object which other code can change in place. Comparing it with itself after such a change would report no difference while the drawn pictures are out of date. Doing this safely would need a record of what was last drawn, which the class does not keep, and this work should stay inside the implementation.

The object name can be compared safely, because the name on the GameObject is itself the record. UpdateData currently builds kNamePrefix plus the uuid as a fresh string even when a refresh keeps the same piece. I write the digits into a small stack buffer with std::to_chars and compare the length, prefix and ending against Name(). Only a mismatch builds a string and calls SetName. For uuid 42 the expected name is EqUiItem_42. A cell already called that is left alone, while EqUiItem_142 fails the length test and is renamed. Scripts find cells by this name, so its exact form must not move.

For the level text, the present line creates a string for the number, an argument list and a result string, and Format has to interpret the placeholder each time. When the saved format has {0} as its only braces, the result is simply the text before it, the digits and the text after it. With the format Lv.{0} and level 13, the slot is at index 3, so the new code writes Lv., then 13, then an empty tail, straight into the existing text. The result is Lv.13, the same as today, without the temporary strings.

A format can hold more than that, and I do not want to duplicate the rules of Format for other placeholders or escaped braces. So the direct path applies only if the first brace in the format is the one that opens {0} and no brace follows the slot. Anything else, including a format with no slot, still goes through Format. The saved lvFormat_ and the text being written are separate strings, so writing in place cannot destroy the source.

The digit buffer needs room for the longest int, which is the minimum value with its sign: 11 characters. Twelve bytes are therefore enough, and std::to_chars cannot fail there. It gives the same plain decimal text as std::to_string for an int. The holder stores a length rather than an end pointer, so copying it could not leave a pointer into another object's buffer.

A test should pin that a second ResumeState on a top-quality cell leaves GameObject::HierarchyEpoch unchanged and the cover showing, and that resuming after a refill with a lower-quality piece hides it. It should also fill a cell twice with different levels and check both texts, since the format must survive the first write. A format with an extra brace is worth a case too, compared with what Format returns. I expect the gain to be largest in the avoided hierarchy changes, with the string work a smaller saving per refill.

@@ -8,7 +8,10 @@
  */
 #include "home/common/EqUiItem.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/model/ModelExpond.h"
 #include "data/svr/EqSvr.h"
@@ -30,8 +33,11 @@
 
 namespace {
 
+// Switches the object only when its own flag differs: a change of state sets every cover of a cell,
+// most of them to what they already are, and each real switch makes the caches of the tree stale.
 void SetShown(const platform::Ref<platform::GameObject>& go, bool shown) {
-    if (auto* g = go.Get()) g->SetActive(shown);
+    auto* g = go.Get();
+    if (g && g->ActiveSelf() != shown) g->SetActive(shown);
 }
 // An unset or destroyed reference counts as not shown, so a cover that does not exist cannot block
 // a press.
@@ -49,8 +55,52 @@
     if (!i) return;
     // Set in both directions, because a cell is refilled: a good picture after a missing one must
     // switch the image on again.
-    i->SetEnabled(sprite != nullptr);
+    const bool shown = sprite != nullptr;
+    if (i->Enabled() != shown) i->SetEnabled(shown);
     i->sprite = std::move(sprite);
+}
+
+// The decimal text of an int, kept on the stack.
+class IntText {
+public:
+    explicit IntText(int value)
+        : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof(buf_), value).ptr - buf_)) {}
+    std::string_view View() const { return {buf_, size_}; }
+
+private:
+    char buf_[12];  // the longest int, -2147483648, takes 11
+    std::size_t size_;
+};
+
+// Names the cell's object after its piece. A refill with the same piece finds the name in place
+// and builds no string.
+void NameAfterPiece(platform::GameObject& go, int uuid) {
+    const IntText digits(uuid);
+    const std::string_view prefix = EqUiItem::kNamePrefix;
+    const std::string_view name = go.Name();
+    if (name.size() == prefix.size() + digits.View().size() && name.starts_with(prefix) &&
+        name.ends_with(digits.View()))
+        return;
+    std::string next;
+    next.reserve(prefix.size() + digits.View().size());
+    next.append(prefix).append(digits.View());
+    go.SetName(std::move(next));
+}
+
+// Writes the format with the level in place of {0} into `out`, which must not be the format itself.
+// A format whose only braces are one {0} is put together directly; any other is left to Format.
+void WriteLevel(std::string& out, const std::string& format, int level) {
+    constexpr std::string_view kSlot = "{0}";
+    const std::size_t at = format.find(kSlot);
+    const bool plain = at != std::string::npos && format.find_first_of("{}") == at &&
+                       format.find_first_of("{}", at + kSlot.size()) == std::string::npos;
+    if (!plain) {
+        out = Format(format, {std::to_string(level)});
+        return;
+    }
+    out.assign(format, 0, at);
+    out.append(IntText(level).View());
+    out.append(format, at + kSlot.size(), std::string::npos);
 }
 
 // Each equipment type has its own lookup by icon. Null, for no texture manager or any other type,
@@ -90,7 +140,7 @@
     // With a null piece only the stored piece and handler change: the name, pictures and level
     // stay as last drawn.
     if (!eqData) return;
-    if (eqData->userItem) GetGameObject()->SetName(kNamePrefix + std::to_string(eqData->userItem->uuId));
+    if (eqData->userItem) NameAfterPiece(*GetGameObject(), eqData->userItem->uuId);
 
     TexMgr* tex = TexMgr::instance;
     if (auto* bottom = bottomImg.Get()) bottom->sprite = tex ? tex->GetEqUiItemBottomByQuality(ItemIdEnum::GetItemQuality(eqData->itemId)) : nullptr;
@@ -104,7 +154,7 @@
         // "Lv.12", which has no placeholder left for level 13. Later updates format from the saved
         // copy.
         if (lvFormat_.empty()) lvFormat_ = lv->text.empty() ? "Lv.{0}" : lv->text;
-        lv->text = Format(lvFormat_, {std::to_string(eqData->level)});
+        WriteLevel(lv->text, lvFormat_, eqData->level);
     }
 }
 
@@ -178,10 +228,9 @@
     SetShown(ObjectOf(beSelectMask), false);
     SetShown(beLockMask, false);
     SetShown(mask, false);
-    SetShown(maxQualityMask, false);
-    // Tested after all covers are hidden, so the top-quality cover returns only if the current
-    // piece still earns it. A cleared cell gets none.
-    if (eqData && ModelExpond::CheskIsEqMaxQuality(*eqData)) ShowHighestQualityMask();
+    // Set once, straight to what the current piece earns: hiding the top-quality cover first and
+    // showing it again would change the hierarchy twice for nothing. A cleared cell gets none.
+    SetShown(maxQualityMask, eqData && ModelExpond::CheskIsEqMaxQuality(*eqData));
 }
 
 void EqUiItemForQualityUp::OnClick() {
